When the user's Windows settings give programs longer than 5 seconds to end after the console is closed, or at logoff or shutdown, we still stop waiting for the main thread after 4.5 seconds. Use the longer time, so that a slow unwinding can still close its files.

On a close, logoff or shutdown event the handler notes the termination and then waits for `unwoundEvent`, for at most `unwindWaitMs`, which is 4500. That number assumes a system limit of 5 seconds. The limit is a user setting, though: `HungAppTimeout` governs a closed console, and `WaitToKillAppTimeout` governs logoff and shutdown, both stored as text under `Control Panel\Desktop`. Once the handler returns, the system ends the process, so with a longer setting we cut the unwinding short ourselves.

I want the wait to follow the setting that belongs to the event. Simply raising the constant would not do, because on a machine with the usual limit the system would then end the process before the handler returns. `SystemParametersInfoW` is the documented way to ask for these values, but it lives in user32, and a console program that loads user32 no longer receives the logoff and shutdown events. Reading the registry with `RegGetValueW` avoids that.

With `HungAppTimeout` set to "20000", a `CTRL_CLOSE_EVENT` is given 4500 ms today and will be given 19500 ms, which keeps the same half second of margin. With "1000" the wait stays at 4500 ms, because returning sooner gains nothing when the system ends the process anyway. A missing value, one too long for the buffer, or text that is not a number also leaves 4500 ms. The system probably loads these settings at logon, so a value changed since then may not match the limit in force; in that case the system's own limit still decides.

Both the loop that calls `CancelSynchronousIo` and the final wait have to use the same limit, otherwise the remaining time would be computed wrongly. The handler still returns as soon as `unwoundEvent` is set, and it still returns `FALSE`, which the existing console tests expect for `CTRL_CLOSE_EVENT`. A test should pin down that a longer setting extends the wait and that a shorter or unreadable one leaves it at 4500 ms.

@@ -3,12 +3,13 @@
 // thread, which reads Ctrl-C and Ctrl-Break as keys and unwinds on a
 // termination, closing the files and giving the console back. For a closed
 // window the system ends the process once the handler returns, so the
-// handler waits (within the few seconds the system allows) until the main
+// handler waits (within the time the system allows) until the main
 // thread has done so.
 
 #include "host/termination.h"
 
 #include <atomic>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -21,11 +22,27 @@
 
 // What a process ends with when its console goes away.
 constexpr int closedConsoleStatus = static_cast<int>(0xC000013AL);
-// The system ends the process 5 seconds after a close event at the latest.
+// The system ends the process 5 seconds after a close event at the latest,
+// unless the user's settings allow longer.
 constexpr DWORD unwindWaitMs = 4500;
+constexpr DWORD unwindMarginMs = 500;
 // How often a read or write the main thread begins before it has seen the
 // request is cut short.
 constexpr DWORD cancelRepeatMs = 50;
+
+// How long the handler waits after this event. The settings are read from the
+// registry: with user32 loaded, logoff and shutdown events no longer come.
+DWORD allowedWaitMs(DWORD event) {
+    const wchar_t* setting = event == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout";
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    if (::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", setting, RRF_RT_REG_SZ, nullptr, text,
+                       &size) != ERROR_SUCCESS) {
+        return unwindWaitMs;
+    }
+    const DWORD timeout = std::wcstoul(text, nullptr, 10);
+    return timeout > unwindWaitMs + unwindMarginMs ? timeout - unwindMarginMs : unwindWaitMs;
+}
 
 std::mutex ctrlMutex;
 std::deque<Key> ctrlKeys;
@@ -86,13 +103,14 @@
             // the main thread sees the request in time; so is one it begins
             // after its last check and before it sees the request. Once it
             // unwinds, its writes of the last lines are left alone.
+            const DWORD waitMs = allowedWaitMs(event);
             DWORD waited = 0;
-            while (!terminationSeen.load() && waited < unwindWaitMs) {
+            while (!terminationSeen.load() && waited < waitMs) {
                 if (mainThread != nullptr) ::CancelSynchronousIo(mainThread);
                 if (::WaitForSingleObject(unwoundEvent, cancelRepeatMs) == WAIT_OBJECT_0) return FALSE;
                 waited += cancelRepeatMs;
             }
-            if (waited < unwindWaitMs) ::WaitForSingleObject(unwoundEvent, unwindWaitMs - waited);
+            if (waited < waitMs) ::WaitForSingleObject(unwoundEvent, waitMs - waited);
             return FALSE;
         }
         default:
